While a search narrows the project checklist in the history filters panel, nothing tells the user how much of the list is out of sight. The heading above it stays "Projects", ticked projects that the search hides go unmentioned, and Select All and Clear All act only on the rows shown without saying so. A user can therefore clear every visible tick and still apply projects they have forgotten. While a search hides rows, the heading should tell how many projects are shown and how many selected ones are hidden, and both buttons should explain their reach in a tool tip.

The project checklist keeps the tick of a row that the search hides, and the selection still includes that row. That is sensible, because a search should not change what gets applied. The trouble is that the panel does not show it. filter_projects_label_ gets the text "Projects" when it is built, and the refresh in update_selected_projects_summary() only sets the summary text and the enabled state of Apply. Neither statement deals with hidden rows.

The two buttons make this worse. Select All and Clear All leave hidden rows alone, as the comment on set_every_row says with its "Xy" example, but their captions suggest the whole list. After Clear All under a search, the visible rows have no tick while the summary can still report a selection. The user has no clue where those ticks are, and Apply stays enabled because the hidden ones count.

Take three ticked projects, "Tab Viewer", "Xy" and "Zed", with a search that leaves only "Tab Viewer" on show. Today the heading reads "Projects", exactly as it does without a search. After Clear All the one visible row is unticked, the summary's count form gives "2 selected", and the heading is still "Projects". With the change, the heading reads "Projects (1 of 3 shown, 2 selected but hidden)" both before and after Clear All, since that button does not touch the two hidden rows. Next to "2 selected", this explains where the selection sits.

The obvious alternative is to put the hidden count into the summary label. I decide against it because selected_projects_summary() is public and its text is compared literally elsewhere in the program, for example with "1 selected". Changing that string during a search would alter a result that callers have today. The heading sits directly above the list and describes it, so it is a natural place for a statement about which rows are on show.

I also consider changing the button captions during a search, but the captions double as accessible names, and switching them while the user types would make the buttons harder to recognise. A tool tip explains the limited reach and leaves the captions alone. It is only needed while rows are hidden, so it is empty otherwise, and an unfiltered panel looks the same as before.

The counting belongs in one small helper beside set_every_row, because both the heading and the tool tips depend on it. It goes over the rows once, counts those that are not hidden, and counts the hidden ones whose check state is Qt::Checked. A second helper turns the counts into the heading. They can be free functions in the unnamed namespace, so the class declaration does not have to change. The cost is one more pass over the rows at each refresh, which is acceptable for a list of project names.

update_selected_projects_summary() is the right place to apply the result. It is connected to itemChanged on the project list, so a tick on a row refreshes the heading too. The search box is connected to filter_project_list_by_text, which probably ends by calling the same refresh, as the Select All and Clear All slots probably do. I have to check those calls, because the heading would go stale on any path that skips the refresh.

The condition should be whether rows are actually hidden, not whether the search box holds text. A search that matches everything leaves shown equal to the total, so the heading is plain "Projects" and the tool tips are empty. An empty list gives zero shown of zero and takes the same branch. A search that matches nothing in the example gives "Projects (0 of 3 shown, 3 selected but hidden)". When the hidden rows carry no ticks, the second half is left out, as in "Projects (1 of 3 shown)". The heading counts rows, while the summary is probably based on a set of names, so two projects with the same name could make the two figures differ.

The longest heading could be wider than the panel's other controls, and an unwrapped QLabel would then raise the panel's minimum width as the user types. I therefore turn on word wrap for this label. The price is that the list may lose a line of height while the long form is on show, which is better than a panel that changes width. The comments that say ticks and search text only refresh the summary and Apply also have to mention the heading and the tool tips.

A test should fill three options, hide two of them through the search, and compare the heading's text with the hidden rows ticked and then unticked. It should confirm that Clear All under the search leaves the hidden count as it was, and that both tool tips are set. Emptying the search must bring back "Projects" and empty tool tips. A search without matches deserves its own case, and selected_projects_summary() should be compared alongside to show that its text does not depend on the heading.

@@ -4,8 +4,9 @@
  * selector shows only the controls its policy uses. The constructor creates the widgets, lays them
  * out in a vertically scrolling area with Apply kept below it, connects signals, and then syncs
  * visibility to both selectors. Changes to the filter type, the IDE and vendor lists or the From
- * time emit filter_changed. Project ticks and search text only refresh the summary label and
- * whether Apply is enabled. Apply, by button or Enter, emits apply_requested. Callers push IDE and
+ * time emit filter_changed. Project ticks and search text only refresh the summary label, the
+ * project list's heading, the tool tips of Select All and Clear All, and whether Apply is
+ * enabled. Apply, by button or Enter, emits apply_requested. Callers push IDE and
  * vendor options and project candidates in, and read back filter_inputs, the ticked project ids
  * and the version-policy values; each project row keeps its name under Qt::UserRole and its id
  * under kIdRole.
@@ -114,6 +115,40 @@
         item->setFlags(ChecklistWidget::kRowFlags);
         item->setCheckState(checked.contains(name) ? Qt::Checked : Qt::Unchecked);
     }
+}
+
+// What a search does to a checklist: how many rows it leaves on show, and how many of the rows it
+// hides are ticked.
+struct SearchEffect {
+    int shown = 0;
+    int hidden_checked = 0;
+};
+
+SearchEffect search_effect(const QListWidget *list)
+{
+    SearchEffect effect;
+    for (int row = 0; row < list->count(); ++row) {
+        const QListWidgetItem *item = list->item(row);
+        if (!item->isHidden())
+            ++effect.shown;
+        else if (item->checkState() == Qt::Checked)
+            ++effect.hidden_checked;
+    }
+    return effect;
+}
+
+// The heading above the project list. It is plain "Projects" while every row shows; with 1 of 3
+// rows on show and both hidden rows ticked it is "Projects (1 of 3 shown, 2 selected but hidden)".
+QString projects_heading(const SearchEffect &effect, int total)
+{
+    if (effect.shown == total)
+        return QStringLiteral("Projects");
+    if (effect.hidden_checked == 0)
+        return QStringLiteral("Projects (%1 of %2 shown)").arg(effect.shown).arg(total);
+    return QStringLiteral("Projects (%1 of %2 shown, %3 selected but hidden)")
+        .arg(effect.shown)
+        .arg(total)
+        .arg(effect.hidden_checked);
 }
 
 // Sets every row to state or, when shown_rows_only is true, only the rows a search has not hidden.
@@ -203,6 +238,8 @@
     project_search_input_->setAccessibleName(QStringLiteral("Search Projects"));
     search_label_->setBuddy(project_search_input_);
     filter_projects_label_ = make_label(QStringLiteral("Projects"), QStringLiteral("filter_projects_label"), this);
+    // During a search the heading also tells what is hidden: it wraps rather than widen the panel.
+    filter_projects_label_->setWordWrap(true);
     filter_project_list_ = make_checklist(QString(Config::OBJECT_NAME_FILTER_PROJECT_LIST));
     // Multiplying before dividing keeps integer precision: 72 * 5 / 3 = 120 px, taller than the
     // other lists' 72 px minimum.
@@ -350,8 +387,8 @@
     connect(ide_filter_list_, &QListWidget::itemChanged, this, [this] { emit filter_changed(); });
     connect(vendor_filter_list_, &QListWidget::itemChanged, this, [this] { emit filter_changed(); });
     connect(time_from_input_, &QDateTimeEdit::dateTimeChanged, this, [this] { emit filter_changed(); });
-    // Project ticks do not emit filter_changed; they only refresh the summary and Apply's enabled
-    // state.
+    // Project ticks do not emit filter_changed; they only refresh the summary, the list's heading,
+    // the tool tips of its two buttons and Apply's enabled state.
     connect(filter_project_list_, &QListWidget::itemChanged, this,
             &HistoryFiltersPanel::update_selected_projects_summary);
     connect(project_search_input_, &QLineEdit::textChanged, this, &HistoryFiltersPanel::filter_project_list_by_text);
@@ -646,6 +683,16 @@
 void HistoryFiltersPanel::update_selected_projects_summary()
 {
     selection_summary_label_->setText(selected_projects_summary());
+    // Hidden rows keep their ticks, and Select All and Clear All pass them over: while a search
+    // hides any, the heading and the buttons' tool tips say so.
+    const SearchEffect effect = search_effect(filter_project_list_);
+    const int total = filter_project_list_->count();
+    const bool narrowed = effect.shown < total;
+    filter_projects_label_->setText(projects_heading(effect, total));
+    select_visible_button_->setToolTip(
+        narrowed ? QStringLiteral("Selects only the projects the search shows.") : QString());
+    clear_visible_button_->setToolTip(
+        narrowed ? QStringLiteral("Clears only the projects the search shows.") : QString());
     // Apply stays enabled in fallback and for an empty list; it is disabled only when
     // nothing_ticked holds.
     apply_filter_button_->setEnabled(!nothing_ticked());
